The signed length tests cover the operators, but not a signed value that changes its own width with bitwidth(). An error there, such as a lost sign or stale high digits, would silently change a number. Please have the tests check, digit by digit, that widening repeats the sign, that narrowing keeps the low digits, and that resizing back follows the same rules, including for widths of up to 32 bits.

The opening comment describes these as tests of the signed operators, and the neighbouring test compares x < y and x == y with answers worked out on digit strings. Resizing is a different path. It changes the value in place, and the signed bitwidth() treats negative values separately, because they need ones above the old width where other values need zeros. Values of up to 64 bits also keep their bits in the object, while wider ones own arrays, so a resize may have to move the bits from one form to the other. An error in any of this would give a wrong number without any failure being signalled.

The expected digits should come from the strings, as they do elsewhere, and not from the library. extended() already gives the widening half, but its comment requires a width of at least digits.size(), because the difference is unsigned. Asking it for 32 digits from a 33-digit string makes the count wrap to a huge number, and the string constructor then throws. I prefer a small resized() beside it, which takes the last digits when the width is smaller and calls extended() otherwise. Relaxing extended() itself would be worse: the comparisons that use it would then cut a result that is too wide, where today it makes them fail loudly.

A concrete case is the 33-digit number made of a one and 32 zeros. Resized to 65 digits, it should read as 33 ones and 32 zeros, and going back to 33 should restore it. Resized to 32 digits, it should be all zeros, and going back to 33 should leave all zeros, since the sign digit was cut off. Similarly, "1101" cut to three digits is "101", which is still -3, but cut to two it is "01", which is 1. So the way back must start from the digits that the first resize left, not from the original number, and the expectation is resized(there, width).

The return trip is worth checking for its own sake. After a value shrinks, old high words could survive in storage that is kept, and growing again is what would expose them. The test therefore resizes one object twice and reads its text after each step. It also checks the reported width after the first step, so that a wrong width is told apart from wrong digits. Where the new width equals the old one, both expectations are simply the original number.

The shared widths all exceed one word, so I add 1, 31 and 32 as targets inside this test only. Extending the shared list would change what the other tests run, and they do not need that here. With a width of 1 the single digit is also the sign, so a last digit of 1 must come back as all ones. Finally, the opening comment should mention resizing, as it otherwise describes only the operators.

@@ -1,4 +1,4 @@
-// Tests of the signed operators between values of many widths: numbers in two's complement, digit by digit.
+// Tests of the signed operators and of resizing, for values of many widths: numbers in two's complement, digit by digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 // Sign-extends by repeating the first digit. The width must be at least digits.size(), since the
 // difference is unsigned. Example: "10" to width 4 gives "1110".
 Digits extended(const Digits& digits, std::size_t width) { return Digits(width - digits.size(), digits[0]) + digits; }
+
+// Takes any width of at least 1: a greater one repeats the sign, a smaller one keeps the last, lowest digits.
+// Example: "1101" (-3) to width 3 gives "101" (-3), but to width 2 it gives "01" (1).
+Digits resized(const Digits& digits, std::size_t width) {
+    return width < digits.size() ? digits.substr(digits.size() - width) : extended(digits, width);
+}
 
 // Adds digit by digit from the last, lowest digit. The carry out of the first digit is dropped, so
 // the sum wraps modulo 2 to the width. With carry set and b inverted it subtracts, as a + ~b + 1.
@@ -100,6 +106,28 @@
     });
 }
 
+TEST(SignedLengths, ResizingRepeatsTheSignOrKeepsTheLowDigits) {
+    // All of kWidths take more than one word, so widths of a single word are added as targets.
+    std::vector<std::size_t> new_widths = kWidths;
+    new_widths.insert(new_widths.end(), {1, 31, 32});
+    for (const std::size_t width : kWidths) {
+        for (const Digits& number : numbers_of(width)) {
+            for (const std::size_t new_width : new_widths) {
+                S value = value_of(number);
+                value.bitwidth(static_cast<unsigned>(new_width));
+                const Digits there = resized(number, new_width);
+                ASSERT_EQ(value.bitwidth(), new_width) << number;
+                ASSERT_EQ(value.as_bin_string(), there) << number << " to " << new_width << " bits";
+                // The way back starts from the digits that are left: what was cut off must not return,
+                // and the sign is now the first of them.
+                value.bitwidth(static_cast<unsigned>(width));
+                ASSERT_EQ(value.as_bin_string(), resized(there, width))
+                    << number << " to " << new_width << " bits and back";
+            }
+        }
+    }
+}
+
 TEST(SignedLengths, RightShiftsRoundDown) {
     for (const std::size_t width : kWidths) {
         for (const Digits& number : numbers_of(width)) {
